The allocator's release tests work with at most two blocks of a size class, so no block ever leaves its list from between two others. A mistake in relinking the neighbours there could lose a block or hand out slots in the wrong order unnoticed. Cover a middle block leaving the full blocks and one leaving the partial blocks, checking slot order and bytes held, on every backend.

The release case that ends with `2 * BlockBytes(16)` involves two blocks, and so does the spare case that ends by taking `second + 5`. With two blocks, whichever one leaves a list has at most one neighbour. The pool's lists are doubly linked, and `Unlink` in the pool header repairs `prevBlock` and `nextBlock` in separate branches. A block with neighbours on both sides needs both branches in the same call, and that takes three blocks on one list.

I want two cases, because a block leaves the middle of a list in two ways. A full block leaves the full list when one of its slots is released, and a partial block leaves the partial list when its last used slot is released. I write both as `MemoryExports` cases rather than inspecting links in an in-process manager. The order in which slots come back already shows whether the lists survived, and this way the loaded library is held to the same rule.

In the first case three blocks of class 32 are filled, so the full list runs third, second, first. Releasing `blocks[1][21]` takes out the middle block, then `blocks[2][22]` and `blocks[0][20]` follow. Each release puts its block at the front of the partial list, so the next three requests must return `blocks[0][20]`, `blocks[2][22]` and `blocks[1][21]`. The release order matters. Suppose the third block still pointed at the second after the middle one had left. Releasing from the third and then the first would cut the second block off the partial list, and the third request would get slot 0 of a new block instead of `blocks[1][21]`. After the three requests all blocks are full again, so I also expect one more request to get slot 0 of a fourth block and `Used()` to reach `4 * BlockBytes(32)`.

In the second case three blocks of class 24 each lose slot 9, which leaves them on the partial list as third, second, first. Releasing the other 63 slots of the second block empties it while it stands between the other two. There is no earlier spare to displace, so `Used()` must stay at `3 * BlockBytes(24)`. Requests must then be served by `blocks[2][9]` and `blocks[0][9]`, because partial blocks come before the spare. Only after that does the spare serve `blocks[1][9]`, the slot released first, followed by `blocks[1][0]`, the next one on its free ring. A final check of `Used()` confirms that no request went to the heap for a new block.

Both cases rely on `FillBlock` getting a fresh block each time. That holds because the previous block is completely full and no spare exists yet. I use different slot numbers per block in the first case, so a failure message points at the wrong block more readily. Nothing in the allocator has to change, since its list handling already gives these results.

@@ -77,6 +77,18 @@
   EXPECT_EQ(allocator_.Used(), 2 * BlockBytes(16));
 }
 
+// Three blocks are the fewest that let one leave a list from between two others.
+TEST_P(MemoryExports, AFullBlockLeavesFromBetweenTwoOthers) {
+  std::vector<unsigned char*> blocks[3];
+  for (auto& slots : blocks) slots = FillBlock(32);
+  // The middle one first, then its neighbours: each goes to the front of the partial blocks.
+  for (unsigned k : {1, 2, 0}) allocator_.Free(blocks[k][20 + k]);
+  for (unsigned k : {0, 2, 1}) EXPECT_EQ(Allocate(32), blocks[k][20 + k]) << "block " << k;
+  EXPECT_EQ(allocator_.Used(), 3 * BlockBytes(32));
+  EXPECT_EQ(SlotOf(Allocate(32)), 0u) << "all three are full again";
+  EXPECT_EQ(allocator_.Used(), 4 * BlockBytes(32));
+}
+
 TEST_P(MemoryExports, AnEmptiedBlockIsTheSpareUntilASecondOneGivesItBack) {
   unsigned char* first = Allocate(1);
   EXPECT_EQ(allocator_.Used(), BlockBytes(1));
@@ -90,6 +102,21 @@
   allocator_.Free(second);
   EXPECT_EQ(allocator_.Used(), BlockBytes(1)) << "the old spare went back to the heap";
   EXPECT_EQ(Allocate(1), second + 5) << "the second block is the spare now; slot 1 comes next";
+}
+
+TEST_P(MemoryExports, APartialBlockEmptiedBetweenTwoOthersIsServedAfterThem) {
+  std::vector<unsigned char*> blocks[3];
+  for (auto& slots : blocks) slots = FillBlock(24);
+  for (const auto& slots : blocks) allocator_.Free(slots[9]);  // all partial, the last one first
+  for (unsigned k = 0; k < kSlotsPerBlock; ++k) {
+    if (k != 9) allocator_.Free(blocks[1][k]);
+  }
+  EXPECT_EQ(allocator_.Used(), 3 * BlockBytes(24)) << "the middle block is the spare";
+  EXPECT_EQ(Allocate(24), blocks[2][9]);
+  EXPECT_EQ(Allocate(24), blocks[0][9]) << "the partial blocks go ahead of the spare";
+  EXPECT_EQ(Allocate(24), blocks[1][9]) << "the spare's slot 9 was released first";
+  EXPECT_EQ(Allocate(24), blocks[1][0]);
+  EXPECT_EQ(allocator_.Used(), 3 * BlockBytes(24)) << "no new block was needed";
 }
 
 TEST_P(MemoryExports, ReleaseZeroesTheWholeClassSizeAndNothingElse) {
